When an id cannot be drawn because the system's random source fails, the process stops with one fixed sentence. It does not say whether `getrandom` or `/dev/urandom` was at fault, or what error the system gave, so a missing device looks the same as an exhausted descriptor limit.

The fatal error should keep its present sentence as the beginning. After it should come how many of the needed bytes were drawn, then for both sources the call that stopped and the system's reason with its errno number. A source that ends without an error should be reported as such. Successful draws must stay unchanged.

`fillRandom` has two ways to its bytes. It calls `getrandom` in a loop and, if the array is still not full, opens `/dev/urandom` and reads the remainder from there. If both fall short, it calls `fatalError` with "UUID: the system's random source cannot be read". That sentence is true, but it is the same for every cause, and the cause is known at the moment each loop gives up.

The information is lost because `errno` is only compared with `EINTR`. Any other error of `getrandom` leads straight to the `break`, and the following `open` may overwrite `errno`. A failed `open` gives a negative `fd`, which skips the read loop without a trace. A failed `read` also just breaks, and `close` runs before the fatal call. Reading `errno` at the end would therefore be wrong: it would lose the first failure, and it could show an error from `close` instead of the one from `read`.

So each error has to be saved where it occurs. I keep a small record per source, holding the name of the call and its errno value. The `getrandom` record is filled just before its loop breaks. The device record starts with the outcome of `open`: a negative `fd` gives it the open call and the current `errno`, and otherwise it names the read call with zero. The read loop then stores its own error before it leaves, which is ahead of `close`.

Zero needs a meaning of its own. Both loops also stop when a call returns 0, and in that case `errno` is not set by the call and may hold an old value. I therefore store `errno` only when `n` is negative, and the text for a zero record says that there were no bytes and no error. Interrupted calls keep their present treatment: `EINTR` is retried and is not recorded as a failure.

Take a process in which `getrandom` fails with `ENOSYS` and no further descriptor can be opened. Today the message ends at "cannot be read". With the new text it continues with "0 of 16 bytes drawn; getrandom: Function not implemented (errno 38); open /dev/urandom: Too many open files (errno 24)", given the usual Linux numbers and the C library's English texts. If the device opens but its first `read` reports end of file, the last part becomes "read /dev/urandom: no bytes and no error". The two cases need different remedies, and now they can be told apart.

The byte count is there because the device loop continues from `done` and does not start over. If `getrandom` delivers 8 bytes and then fails, and the device cannot be opened, the message says 8 of 16. That shows the first source worked for a while, which the errno values alone would not tell.

For the reason I use `std::generic_category().message`, because `strerror` may share a static buffer between threads and ids may well be drawn on several of them. The number stands next to the text, since the wording depends on the C library and possibly on the locale. I considered a separate `fatalError` at each failing step, but that would be wrong for `getrandom`: its failure is not final while the device can still supply the bytes. One message at the end, with both causes, fits the fallback as it stands.

Nothing changes for a draw that succeeds. The strings are built only once both sources have fallen short, so the normal path gains one small record and no allocation. Callers such as the bookmark items and the mail outbox get ids exactly as before. What does change is the text that an installed fatal handler receives. It still begins with the whole present sentence, so a prefix check holds, but a comparison with the full text would not. I should check that no test makes one. A handler may also throw, which is safe here because the descriptor is already closed by then.

The existing checks with `isUUID` on fresh ids cover the success path. The failure path is harder to reach, because `getrandom` normally succeeds. A test could use a child process whose system call filter rejects `getrandom` with `ENOSYS` and whose descriptor limit prevents the `open`. It should pin down the old sentence as the prefix, the count, both call names and both errno numbers, but not the system's wording of the reasons.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/Fatal.hpp"
@@ -13,10 +16,36 @@
 
 namespace {
 
+// Why one way to the random source stopped short.
+struct SourceFailure {
+    std::string_view call;
+    int error = 0; // the errno of `call`, or zero if it gave no bytes without an error
+};
+
+std::string describeFailure(const SourceFailure& failure) {
+    std::string out(failure.call);
+    out += ": ";
+    if (failure.error == 0) return out + "no bytes and no error";
+    // The number as well: the text depends on the C library and its locale.
+    out += std::generic_category().message(failure.error);
+    out += " (errno " + std::to_string(failure.error) + ")";
+    return out;
+}
+
+// Stops the process with what each way to the random source failed with.
+[[noreturn]] void sourceFailed(std::size_t done, std::size_t wanted, const SourceFailure& kernel,
+                               const SourceFailure& device) {
+    std::string message = "UUID: the system's random source cannot be read: ";
+    message += std::to_string(done) + " of " + std::to_string(wanted) + " bytes drawn; ";
+    message += describeFailure(kernel) + "; " + describeFailure(device);
+    fatalError(message);
+}
+
 // Fills `bytes` from the kernel's random source. No state is kept in the process, so a forked
 // child never repeats its parent's draws.
 void fillRandom(std::array<std::uint8_t, 16>& bytes) {
     std::size_t done = 0;
+    SourceFailure kernel{"getrandom"};
     while (done < bytes.size()) {
         const ssize_t n = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
         if (n > 0) {
@@ -24,23 +53,28 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) kernel.error = errno;
         break;
     }
     if (done == bytes.size()) return;
     // A kernel without getrandom: the same source through its device.
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    SourceFailure device{fd < 0 ? "open /dev/urandom" : "read /dev/urandom", fd < 0 ? errno : 0};
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // Kept here, since close may set errno itself.
+            if (n < 0) device.error = errno;
             break;
+        }
     }
     if (fd >= 0) ::close(fd);
     // An id that may repeat another is worse than no id.
-    if (done != bytes.size()) fatalError("UUID: the system's random source cannot be read");
+    if (done != bytes.size()) sourceFailed(done, bytes.size(), kernel, device);
 }
 
 } // namespace
